The IniCodificacion and IniComillas tests each set up their own temporary folder, INI path and library object, and spell out the same write-then-read pair on section "s" three times between them. The repetition hides what each check is about. Make both tests state their cases more briefly, with that setup and round trip described once, and keep all their cases and checks.

Both tests build the same three objects: a QTemporaryDir, the path "a.ini" inside it, and a qm::libQMCM. They then call EscribeIni on section "s" and compare what LeeIni gives for the same key. That pair appears once in the encoding test, and twice in the quotes test, for "k" and for "nueva". Each time the section, the key and the path are repeated in both calls, so a reader has to compare the arguments to see that the read concerns the key just written. A slip in one of them would make a check read a different key from the one it wrote.

I put the folder, the path and the library into one small struct, IniSuelto, with Lee for a key of section "s" and EscribeYLee for writing a value and returning what the library then reads. The methods return the text instead of asserting inside, so each EXPECT_EQ stays in its test with its own expected value and a failure is still reported at that line. This matters because the expectations differ: for "k" the value must come back as given, while for "nueva" it must come back trimmed.

A gtest fixture would be the other obvious choice, but it is built once per test, not once per case. The encoding test makes a fresh folder inside its loop, and a case whose antes is null relies on no file being there. With a plain struct, that test can declare one object per iteration, and the quotes test can keep one object for its whole loop, as both do today. The path member is initialised from the folder, so the folder has to be declared before it.

Take the line k=""x"" from the quotes table. Today LeeIni is expected to give "x" with one pair of quotes, EscribeIni stores that text under "k", and a second LeeIni must give it again; with EscribeYLee the same two calls run in the same order and the same text is expected. The key "nueva" then receives that text too, and since it has no outer blanks, trimmed() leaves it unchanged. In the encoding test, writing "ñ" into "k" must still read back as "ñ", and the file must still equal caso.despues.

One order does change. In the encoding test the bytes are now compared after the value is read back, where today they are compared before. LeeIni is a const method documented only as returning a value, so this should make no difference to the file, and the byte comparison now also covers the file as it stands after a read. No new case is needed, because the library's behaviour is not touched: the existing tables already pin it, and every expectation in them stays. Only the expression text that gtest prints on a failure changes.

@@ -94,6 +94,21 @@
     }
 }
 
+// The path of an INI file in a temporary folder of its own, and the keys of its section [s].
+// The file is not there until a test writes it.
+struct IniSuelto {
+    QTemporaryDir dir;
+    QString archivo = dir.filePath("a.ini");
+    qm::libQMCM lib;
+
+    QString Lee(const QString& clave) const { return lib.LeeIni("s", clave, archivo); }
+    // Writes the value and gives what the library then reads for the key.
+    QString EscribeYLee(const QString& clave, const QString& valor) const {
+        lib.EscribeIni("s", clave, valor, archivo);
+        return Lee(clave);
+    }
+};
+
 TEST(IniCodificacion, CadaArchivoSeEscribeEnLaCodificacionQueTenia) {
     struct Caso {
         const char* nombre;
@@ -113,14 +128,11 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        QTemporaryDir dir;
-        const QString archivo = dir.filePath("a.ini");
+        IniSuelto ini;
         if (!caso.antes.isNull())
-            prueba::EscribeArchivo(archivo, caso.antes);
-        qm::libQMCM lib;
-        lib.EscribeIni("s", "k", "ñ", archivo);
-        EXPECT_EQ(prueba::LeeArchivo(archivo), caso.despues);
-        EXPECT_EQ(lib.LeeIni("s", "k", archivo), "ñ");
+            prueba::EscribeArchivo(ini.archivo, caso.antes);
+        EXPECT_EQ(ini.EscribeYLee("k", "ñ"), "ñ");
+        EXPECT_EQ(prueba::LeeArchivo(ini.archivo), caso.despues);
     }
 }
 
@@ -134,20 +146,16 @@
         {"k=\"", "\""},           {"k=\"abc", "\"abc"},     {"k=\"a'", "\"a'"},
         {"k=\"\"x\"\"", "\"x\""}, {"k=a \"b\"", "a \"b\""},
     };
-    QTemporaryDir dir;
-    const QString archivo = dir.filePath("a.ini");
-    qm::libQMCM lib;
+    IniSuelto ini;
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.linea.toStdString());
-        prueba::EscribeArchivo(archivo, "[s]\r\n" + caso.linea + "\r\n");
-        EXPECT_EQ(lib.LeeIni("s", "k", archivo), caso.leido);
+        prueba::EscribeArchivo(ini.archivo, "[s]\r\n" + caso.linea + "\r\n");
+        EXPECT_EQ(ini.Lee("k"), caso.leido);
         // Written back, each value reads as it was given.
-        lib.EscribeIni("s", "k", caso.leido, archivo);
-        EXPECT_EQ(lib.LeeIni("s", "k", archivo), caso.leido);
+        EXPECT_EQ(ini.EscribeYLee("k", caso.leido), caso.leido);
         // A new key is quoted only when its own quotes would be taken away; blanks around a
         // value are trimmed as they always are.
-        lib.EscribeIni("s", "nueva", caso.leido, archivo);
-        EXPECT_EQ(lib.LeeIni("s", "nueva", archivo), caso.leido.trimmed());
+        EXPECT_EQ(ini.EscribeYLee("nueva", caso.leido), caso.leido.trimmed());
     }
 }
 
